Three of the path rule tests are harder to read and extend than they need to be. The comparison key test repeats the same call for each expected key. The final name and parent test marks a missing result with a null pointer, then needs two conversions before it can compare. The folder entry test repeats raw attribute and tag numbers, so a row makes sense only through its comment. Please make the cases in these tests state inputs and expected results directly, with less repetition. Every existing check must stay as strict as it is today.

The three tests share one weakness: the facts being checked are mixed with machinery. In PathKey the machinery is a repeated assertion, in WinPath it is a pair of lambdas, and in IsPlainDirEntry it is repeated hexadecimal. I want each test to be a table whose rows can be read as facts, followed by a short loop. This is a readability change only, so no expected value should move.

PathKey.EqualExactlyForTheSameRoot currently spells out EXPECT_EQ(path_key(...), ...) seven times. Only the path and the expected key differ between those assertions. A local struct Case with a path and a key fits this well, because the WinPath test directly below already uses that shape. The comments on full Unicode lower case, the final sigma, the length-changing mapping and unpaired surrogates explain individual inputs, so they move into the table beside their rows.

The path field has to be a std::wstring rather than a const wchar_t pointer. The surrogate case builds its input as std::wstring(L"C:\\a") + wchar_t(0xD800), and a pointer into that temporary would dangle once the table is initialised. An owning field accepts that expression and the plain literals alike. I could write the surrogate as an escape in the literal, but keeping the existing expression means the input is plainly the same one as before.

One thing would get worse if I only moved the values. Today a failed assertion prints its source expression, and that expression contains the path literal. In a loop the expression is just path_key(c.path), which identifies no row. I therefore stream utf16_to_utf8(c.path) into the assertion, as the WinPath test already does through its shown string. For the surrogate row the streamed text contains U+FFFD in place of the lone surrogate, which is still enough to find the row.

The EXPECT_NE check does not fit the table, because it compares the keys of two paths with each other instead of comparing one key with a fixed string. I keep it as a separate assertion after the loop. It covers the other half of the test's name: different roots must have different keys. Forcing it into the table would need an extra field that every other row leaves unused.

In WinPath the expected name and parent are const wchar_t pointers, with nullptr meaning none. The functions under test return std::optional<std::wstring_view>, so the lambda expected turns each pointer into an optional string, and the lambda owned turns each returned view into the same type. The cause of both is that the table does not use the type in which the answer is naturally expressed. If the fields are std::optional<std::wstring>, the literals convert implicitly, std::nullopt says none by itself, and expected has no job left.

The other lambda, owned, also goes, because std::optional already has an explicit converting constructor from an optional of another type. Writing std::optional<std::wstring>(path_final_name(c.path)) copies the view when there is one and stays empty when there is none, which is exactly what the lambda does by hand. I considered comparing the optional view with the optional string directly, which the language allows. However, the test framework probably prints a wide view character by character, so I keep the owned copy and say why in a short comment.

The dangerous detail here is a leftover nullptr. A null pointer would still be accepted as an argument for the std::wstring inside the optional, and constructing a string from it is undefined behaviour. So every nullptr in the table has to become std::nullopt together with the field types: both fields for the bare drive, the drive root, the empty path and the share, and the name alone for the path that ends in two dots.

Two rows show that the meaning survives. For L"C:\\" both expected values are nullptr today, and expected maps each to an empty optional. With the new fields they are empty optionals from the start, and both functions must still return none. For L"_retail_" the expected parent is L"", which today becomes an optional holding an empty string. It remains an engaged optional holding an empty string, so a function that returned none there would still fail. That difference between an empty parent and no parent is the one the table most needs to preserve.

IsPlainDirEntry writes 0x10 | 0x400 four times and the tag 0xA000000C three times. Naming these values once lets a row such as FOLDER | REPARSE with SYMLINK explain itself. The values do not change: that row still passes 0x410 and 0xA000000C and still expects false, while FOLDER with SYMLINK still passes 0x10 with the same tag and expects true. The numbers that appear in only one row, 0x20, 0xA0000003 and 0x9000701A, stay literal because their comments already say what they are.

The header path_ops.h already declares ATTRIBUTE_DIRECTORY and ATTRIBUTE_REPARSE_POINT, and using them would be the obvious shortcut. I decide against it because it would weaken the test. If one of those constants were ever wrong, the inputs would be wrong in the same way, and the rows could pass regardless. Local constants with the numbers spelled out keep the test independent of the code it checks, and a comment records that so nobody swaps them later.

Finally, the test names std::optional, std::wstring and std::uint32_t itself, but near the top it includes only the test framework and project headers. Since the tables now rely on these types more directly, I include cstdint, optional and string explicitly. No new behaviour needs pinning down, because the tests are the subject here. What has to be checked in review is that each path, key, name, parent, attribute and tag matches its former value, and that the inequality check is still present.

@@ -1,6 +1,10 @@
 // The pure path rules: cleaning typed folders, comparison keys, Windows path
 // components, toc names, skip-drive entries and the plain-folder predicate.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/utf.h"
 #include "detect/path_ops.h"
@@ -37,54 +41,52 @@
 }
 
 TEST(PathKey, EqualExactlyForTheSameRoot) {
-    EXPECT_EQ(path_key(L"C:\\Games\\WoW"), "c:\\games\\wow");
-    EXPECT_EQ(path_key(L"c:/games/wow/"), "c:\\games\\wow");
-    EXPECT_EQ(path_key(L"C:\\GAMES\\WoW\\\\"), "c:\\games\\wow");
-    // Full Unicode lower case, not ASCII only; a final capital sigma becomes final.
-    EXPECT_EQ(path_key(L"D:\\\x00C9T\x00C9"), "d:\\\xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(path_key(L"D:\\\x039F\x0394\x039F\x03A3"), "d:\\\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");
-    EXPECT_EQ(path_key(L"D:\\\x0130"), "d:\\i\xCC\x87");  // length-changing mapping
+    struct Case {
+        std::wstring path;
+        const char* key;
+    } cases[] = {
+        {L"C:\\Games\\WoW", "c:\\games\\wow"},
+        {L"c:/games/wow/", "c:\\games\\wow"},
+        {L"C:\\GAMES\\WoW\\\\", "c:\\games\\wow"},
+        // Full Unicode lower case, not ASCII only; a final capital sigma becomes final.
+        {L"D:\\\x00C9T\x00C9", "d:\\\xC3\xA9t\xC3\xA9"},
+        {L"D:\\\x039F\x0394\x039F\x03A3", "d:\\\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},
+        {L"D:\\\x0130", "d:\\i\xCC\x87"},  // length-changing mapping
+        // Unpaired surrogates count as U+FFFD, as in the root's display text.
+        {std::wstring(L"C:\\a") + wchar_t(0xD800), "c:\\a\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(path_key(c.path), c.key) << utf16_to_utf8(c.path);
     EXPECT_NE(path_key(L"C:\\Games\\WoW"), path_key(L"C:\\Games\\WoW2"));
-    // Unpaired surrogates count as U+FFFD, as in the root's display text.
-    EXPECT_EQ(path_key(std::wstring(L"C:\\a") + wchar_t(0xD800)), "c:\\a\xEF\xBF\xBD");
 }
 
 TEST(WinPath, FinalNameAndParent) {
     struct Case {
         const wchar_t* path;
-        const wchar_t* name;    // nullptr: none
-        const wchar_t* parent;  // nullptr: none
+        std::optional<std::wstring> name;
+        std::optional<std::wstring> parent;
     } cases[] = {
         {L"C:\\Games\\WoW", L"WoW", L"C:\\Games"},
         {L"C:\\Games\\WoW\\\\", L"WoW", L"C:\\Games"},
         {L"C:/Games//WoW", L"WoW", L"C:/Games"},
         {L"C:\\WoW", L"WoW", L"C:\\"},
-        {L"C:\\", nullptr, nullptr},
-        {L"C:", nullptr, nullptr},
+        {L"C:\\", std::nullopt, std::nullopt},
+        {L"C:", std::nullopt, std::nullopt},
         {L"D:_retail_", L"_retail_", L"D:"},
         {L"_retail_", L"_retail_", L""},
-        {L"", nullptr, nullptr},
+        {L"", std::nullopt, std::nullopt},
         {L"\\WoW", L"WoW", L"\\"},
-        {L"\\\\server\\share", nullptr, nullptr},
+        {L"\\\\server\\share", std::nullopt, std::nullopt},
         {L"\\\\server\\share\\WoW", L"WoW", L"\\\\server\\share\\"},
         {L"\\\\?\\C:\\WoW\\_retail_", L"_retail_", L"\\\\?\\C:\\WoW"},
         {L"C:\\WoW\\.", L"WoW", L"C:\\"},
-        {L"C:\\WoW\\..", nullptr, L"C:\\WoW"},
-    };
-    auto owned = [](std::optional<std::wstring_view> v) -> std::optional<std::wstring> {
-        if (!v)
-            return std::nullopt;
-        return std::wstring(*v);
-    };
-    auto expected = [](const wchar_t* v) -> std::optional<std::wstring> {
-        if (!v)
-            return std::nullopt;
-        return std::wstring(v);
+        {L"C:\\WoW\\..", std::nullopt, L"C:\\WoW"},
     };
     for (const Case& c : cases) {
         std::string shown = utf16_to_utf8(c.path);
-        EXPECT_EQ(owned(path_final_name(c.path)), expected(c.name)) << shown;
-        EXPECT_EQ(owned(path_parent(c.path)), expected(c.parent)) << shown;
+        // The views are copied into strings so that a failed check prints readable text.
+        EXPECT_EQ(std::optional<std::wstring>(path_final_name(c.path)), c.name) << shown;
+        EXPECT_EQ(std::optional<std::wstring>(path_parent(c.path)), c.parent) << shown;
     }
 }
 
@@ -127,19 +129,24 @@
 }
 
 TEST(IsPlainDirEntry, JunctionsAndLinksAreNotFolders) {
+    // The system's values as numbers, independent of the constants in path_ops.h,
+    // so that a wrong constant there cannot hide here.
+    constexpr std::uint32_t FOLDER = 0x10;
+    constexpr std::uint32_t REPARSE = 0x400;
+    constexpr std::uint32_t SYMLINK = 0xA000000C;
     struct Case {
         std::uint32_t attributes;
         std::uint32_t tag;
         bool plain;
     } cases[] = {
-        {0x10, 0, true},
-        {0x20, 0, false},                   // a file
-        {0x10 | 0x400, 0xA0000003, false},  // junction (mount point)
-        {0x10 | 0x400, 0xA000000C, false},  // directory symbolic link
-        {0x10 | 0x400, 0x9000701A, true},   // cloud placeholder: not a name surrogate
-        {0x10 | 0x400, 0, true},            // a tag without the name-surrogate bit
-        {0x10, 0xA000000C, true},           // a tag without the reparse attribute means nothing
-        {0x400, 0xA000000C, false},         // link to a file
+        {FOLDER, 0, true},
+        {0x20, 0, false},                       // a file
+        {FOLDER | REPARSE, 0xA0000003, false},  // junction (mount point)
+        {FOLDER | REPARSE, SYMLINK, false},     // directory symbolic link
+        {FOLDER | REPARSE, 0x9000701A, true},   // cloud placeholder: not a name surrogate
+        {FOLDER | REPARSE, 0, true},            // a tag without the name-surrogate bit
+        {FOLDER, SYMLINK, true},                // a tag without the reparse attribute means nothing
+        {REPARSE, SYMLINK, false},              // link to a file
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_plain_dir_entry(c.attributes, c.tag), c.plain)
